The Python bindings for the decoder and for `JorvPosition` repeat themselves. `decoder_new`, `push` and `pop` each spell out the same translation of a decoder failure into a Python exception. Most read-only properties also need a hand-written one-line function that only forwards to a member of the native class, so each of those properties is spelled out in two places that must agree.

Please remove this repetition, so that the error translation lives in one place and a plain property names its native member directly. Nothing may change for Python callers: same property names, types, docs, values and exceptions.

Two kinds of repetition stand out in these bindings. The first is the line that turns a failed decoder result into a Python error: `if (!r.ok()) return Err{decoder_error_into_exception(r.error())};`. It appears in `decoder_new` with the variable `dec`, and in `push` and `pop` with the variable `r`. The second is a set of free functions that exist only so that `decl::getter` has something to point at.

On the decoder those functions are `pipeline`, `sample_rate`, `stereo`, `peer_id`, `ssrc_id`, `active_channels` and `positions`. Each calls the `AudioDecoder` member of the same name and returns the result. `is_silent` is the exception, because it returns `!self.talking()`. On the position side, `x`, `y` and `z` forward to `x_f32()`, `y_f32()` and `z_f32()`, and `channel` returns the field of that name.

The cost is a maintenance one. A reader who wants to know what the `peer_id` property reports has to go from the property list to a function and from there to the member. Several of these bodies share a return type, so if one forwarded to the wrong member, for example `peer_id` returning `ssrc_id()`, the compiler would accept it. Naming the member in the property entry itself puts the Python name and the native source side by side.

For the errors I want one small function template that takes a `base::Result<V, DecoderError>` and returns a `PyResult<V>`. It applies `decoder_error_into_exception` on failure and moves the value out on success. I call it `into_py_result`, which follows the naming of the conversion it uses. `decoder_new` and `push` then become a single return statement each, because their Python result is exactly the decoder's result.

The parameter is taken by value for a reason. `AudioDecoder` declares a move constructor, so its implicit copy constructor is gone, and a result that holds one has to be moved or built in place. `AudioDecoder::create` returns a temporary, which initialises the parameter directly, and the value then leaves through `std::move(r).value()`. That is the same expression `decoder_new` applies to `dec` today, so the conversion asks nothing new of the result type.

`pop` cannot collapse in the same way, because it returns a tuple of the samples and the flag rather than the flag alone. It still goes through the shared translation, and then passes on the `PyError` it receives if there is one. This does not make `pop` shorter, but it leaves `decoder_error_into_exception` with one call where there were three. I prefer that to having two functions use the shared path while the third keeps its own copy.

The order of operations in `pop` matters, since decoding runs with the interpreter lock released. `without_interpreter` holds its `AllowThreads` scope only for its own duration, and the thread state is restored before it returns. The argument of `into_py_result` is complete before the function body starts, so the error is still built with the lock held, as it is now. Putting the conversion inside the lambda would move that work into the unlocked section, and I avoid that.

For the properties, the obvious idea is to pass `&AudioDecoder::sample_rate` straight to `decl::getter`. The binding layer documents a read-only property as a field or as a body that takes the object, and its function traits cover only plain function pointers. A pointer to a member function is neither of these, so it needs an adapter. That adapter belongs here, because extending the binding layer would be a wider change than this cleanup calls for.

The adapter is a class template, `Reader`, specialised for a const member function without parameters. The specialisation deduces the class and the return type from the pointer, so an entry only has to say `&Reader<&AudioDecoder::peer_id>::read`. I considered a function template with a deduced `auto` return type, but it would need the class spelled out as a second template argument. The specialisation also gives `read` an explicit signature, which is easier for the binding's traits to take apart.

The return type needs care. `AudioDecoder::positions()` and `AudioDecoder::pipeline()` return const references, while the present functions return `std::vector<Position>` and `mirk::audio::Pipeline` by value. `Reader` therefore strips the reference and the const with `std::remove_cvref_t`, and the property still receives its own copy. The other members already return plain values, so the type handed to the Python conversion is the same in each case. `std::remove_cvref_t` is the reason for including `<type_traits>`.

`channel` on a position needs no adapter. It is a public `std::uint8_t` field, and `decl::getter` accepts a field for a read-only property, so `&Position::channel` is enough. It stays read-only because the entry is a `getter` and not a `property`. `is_silent` keeps its function and its comment, since the negation of `talking()` is real logic and not forwarding. The remark that coordinates are exposed only through the float conversions moves to the position's property list, where it now applies.

Take a position with channel 3 and a fixed-point `x` of 32. Today the `x` property calls the function `x`, which calls `x_f32()` and returns 32 / 16, so Python sees 2.0. With the new entry, `Reader<&Position::x_f32>::read` makes the same call and returns the same float, 2.0. For `channel`, the present function returns 3 and the field read also gives 3. Likewise, a decoder whose last datagram had channels 0 and 5 active reports 33 for `active_channels` both before and after.

On the failing side, suppose `push` receives a datagram that the decoder refuses with a `DecoderError` of kind `Decode`. Today `push` hands that error to `decoder_error_into_exception` and returns it in an `Err`. With the shared function the same error object goes through the same conversion, so the exception is unchanged. When `push` succeeds with `false`, the result is still a successful `PyResult<bool>` that holds `false`. The success check looks at `ok()` and never at the value, so a `false` cannot be mistaken for a failure.

A test should pin the behaviour seen from Python and not the helpers. Before the first datagram, `peer_id` is 0, and `sample_rate` and `stereo` match the config. After one datagram with positions, `active_channels`, `positions` and each position's `channel`, `x`, `y` and `z` should match what was sent. A refused datagram and a refused configuration should still raise the decoder's exception. The stub output probably deserves a comparison as well, since it is built from these property records, although their names, hints, docs and order all stay as they are.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "mirk/audio/pipeline/decoder.hpp"
@@ -21,15 +22,20 @@
 using mirk::audio::AudioDecoder;
 using namespace stubs;  // hints
 
+// What a decoder call gives to Python: its value, or its failure as a decoder exception. Call it with the
+// interpreter lock held.
+template <class V>
+PyResult<V> into_py_result(base::Result<V, mirk::audio::DecoderError> r) {
+  if (!r.ok()) return Err{decoder_error_into_exception(r.error())};
+  return std::move(r).value();
+}
+
 // config is required; there is no default decoder config.
 constexpr auto kDecoderNew = decl::constructor("Create a decoder.", kClass<ClassId::Decoder>,
                                                decl::arg("config", kClass<ClassId::AudioDecoderConfig>));
 PyResult<AudioDecoder> decoder_new(mirk::audio::AudioDecoderConfig config) {
-  // Only the rate and channel layout are taken from the config; a create failure is raised as a
-  // decoder exception.
-  auto dec = AudioDecoder::create(config.sample_rate, config.stereo);
-  if (!dec.ok()) return Err{decoder_error_into_exception(dec.error())};
-  return std::move(dec).value();
+  // Only the rate and channel layout are taken from the config.
+  return into_py_result(AudioDecoder::create(config.sample_rate, config.stereo));
 }
 
 constexpr auto kPush = decl::method(
@@ -40,9 +46,7 @@
 // Runs with the interpreter lock held, unlike pop; the result is true only when the sender's
 // channel positions changed.
 PyResult<bool> push(AudioDecoder& self, Bytes datagram) {
-  auto r = self.push(datagram.data);
-  if (!r.ok()) return Err{decoder_error_into_exception(r.error())};
-  return r.value();
+  return into_py_result(self.push(datagram.data));
 }
 
 constexpr auto kPop = decl::method(
@@ -61,10 +65,10 @@
   std::vector<float> out(static_cast<std::size_t>(num_samples), 0.0f);
   // Decoding runs with the interpreter lock released; the registration below takes the decoder
   // with Borrow::Exclusive.
-  auto r = without_interpreter([&] { return self.pop(out); });
-  if (!r.ok()) return Err{decoder_error_into_exception(r.error())};
+  PyResult<bool> silent = into_py_result(without_interpreter([&] { return self.pop(out); }));
+  if (!silent.ok()) return Err{std::move(silent).error()};
   // The second element is pop's flag, which is returned as is_silent.
-  return std::make_tuple(std::move(out), r.value());
+  return std::make_tuple(std::move(out), silent.value());
 }
 
 constexpr auto kPosition =
@@ -91,28 +95,34 @@
 // Returns the decoder's own JSON value, which is converted to a Python dict.
 base::json::Value dump(AudioDecoder& self) { return self.dump(); }
 
-mirk::audio::Pipeline pipeline(const AudioDecoder& self) { return self.pipeline(); }
-std::uint32_t sample_rate(const AudioDecoder& self) { return self.sample_rate(); }
-bool stereo(const AudioDecoder& self) { return self.stereo(); }
-std::uint32_t peer_id(const AudioDecoder& self) { return self.peer_id(); }
-std::uint32_t ssrc_id(const AudioDecoder& self) { return self.ssrc_id(); }
+// The body of a property whose value is what Call, a const member function without parameters, returns.
+// A reference is read as a copy, so the Python value does not refer into the native object.
+template <auto Call>
+struct Reader;
+template <class T, class R, R (T::*Call)() const>
+struct Reader<Call> {
+  static std::remove_cvref_t<R> read(const T& self) { return (self.*Call)(); }
+};
+
 // The decoder tracks talking(), so is_silent is its negation.
 bool is_silent(const AudioDecoder& self) { return !self.talking(); }
-std::uint64_t active_channels(const AudioDecoder& self) { return self.active_channels(); }
-std::vector<Position> positions(const AudioDecoder& self) { return self.positions(); }
 
 // All getters have no setters, so every property is read-only and reflects the last pushed
 // datagram or the construction settings.
 constexpr auto kDecoderProperties = decl::properties(
-    decl::getter<&pipeline>("pipeline", kClass<ClassId::Pipeline>, "the decoder's effect pipeline"),
-    decl::getter<&sample_rate>("sample_rate", kInt, "output sample rate"),
-    decl::getter<&stereo>("stereo", kBool, "stereo output"),
-    decl::getter<&peer_id>("peer_id", kInt, "sender of the last pushed datagram, 0 before the first"),
-    decl::getter<&ssrc_id>("ssrc_id", kInt, "stream id of the last pushed datagram"),
+    decl::getter<&Reader<&AudioDecoder::pipeline>::read>("pipeline", kClass<ClassId::Pipeline>,
+                                                         "the decoder's effect pipeline"),
+    decl::getter<&Reader<&AudioDecoder::sample_rate>::read>("sample_rate", kInt, "output sample rate"),
+    decl::getter<&Reader<&AudioDecoder::stereo>::read>("stereo", kBool, "stereo output"),
+    decl::getter<&Reader<&AudioDecoder::peer_id>::read>("peer_id", kInt,
+                                                        "sender of the last pushed datagram, 0 before the first"),
+    decl::getter<&Reader<&AudioDecoder::ssrc_id>::read>("ssrc_id", kInt, "stream id of the last pushed datagram"),
     decl::getter<&is_silent>("is_silent", kBool, "currently outputting silence"),
-    decl::getter<&active_channels>("active_channels", kInt, "channel bitmask of the last pushed datagram"),
-    decl::getter<&positions>("positions", &class_hint<ClassId::Position, "builtins.list[", "]">,
-                             "positions of the last pushed datagram, one per active channel"));
+    decl::getter<&Reader<&AudioDecoder::active_channels>::read>("active_channels", kInt,
+                                                                "channel bitmask of the last pushed datagram"),
+    decl::getter<&Reader<&AudioDecoder::positions>::read>(
+        "positions", &class_hint<ClassId::Position, "builtins.list[", "]">,
+        "positions of the last pushed datagram, one per active channel"));
 const decl::MethodBlock<ClassId::Decoder, kDecoderNew, kPosition, kPush, kPop, kDump> decoder_block("src/decoder",
                                                                                                     __LINE__,
                                                                                                     kDecoderProperties);
@@ -138,21 +148,19 @@
   return std::string(buf, r.ptr);
 }
 
-std::uint8_t channel(const Position& p) { return p.channel; }
-// The coordinates are exposed only through the x_f32, y_f32 and z_f32 conversions.
-float x(const Position& p) { return p.x_f32(); }
-float y(const Position& p) { return p.y_f32(); }
-float z(const Position& p) { return p.z_f32(); }
 // Example: channel 3 at (2, 0.5, -1) prints JorvPosition(channel=3, x=2, y=0.5, z=-1).
 std::string position_repr(const Position& p) {
   return "JorvPosition(channel=" + std::to_string(p.channel) + ", x=" + short_float(p.x_f32()) +
          ", y=" + short_float(p.y_f32()) + ", z=" + short_float(p.z_f32()) + ")";
 }
 
-// Positions are read-only: only getters are declared, and there is no constructor.
+// Positions are read-only: only getters are declared, and there is no constructor. The coordinates are
+// exposed only through the x_f32, y_f32 and z_f32 conversions.
 constexpr auto kPositionProperties = decl::properties(
-    decl::getter<&channel>("channel", kInt, "Channel index in range 0..=63"), decl::getter<&x>("x", kFloat, nullptr),
-    decl::getter<&y>("y", kFloat, nullptr), decl::getter<&z>("z", kFloat, nullptr));
+    decl::getter<&Position::channel>("channel", kInt, "Channel index in range 0..=63"),
+    decl::getter<&Reader<&Position::x_f32>::read>("x", kFloat, nullptr),
+    decl::getter<&Reader<&Position::y_f32>::read>("y", kFloat, nullptr),
+    decl::getter<&Reader<&Position::z_f32>::read>("z", kFloat, nullptr));
 constexpr auto kPositionRepr = decl::slot("__repr__", kStr);
 const decl::MethodBlock<ClassId::Position, kPositionRepr> position_block("src/decoder", __LINE__, kPositionProperties);
 
